The scheduled campaigns dialog has no way to narrow a long list, so finding the one send to cancel means reading every row. An empty table also looks the same whether nothing is scheduled or the load failed. Let the user type words to leave only the rows that contain all of them, in any column and any case, and keep that filter across reloads. A hidden row must not stay selected. Show a count below the table, or the reason it is empty. Return in the filter must press no button, Escape should empty a filled filter before it closes the dialog, and the table should have the focus on opening.

The dialog lists every pending schedule in one table, and the only tools around that table are the cancel, refresh and close buttons. That works for a handful of sends. With several dozen, the user scrolls and reads until the right campaign turns up, and the next thing they do is a cancellation, where picking the wrong row matters.

The second weakness sits in `_load_schedules`. When `get_pending_schedules` throws, the handler writes a log line and the function continues with an empty vector. The result is a table without rows, which is also what a scheduler with nothing pending produces. A user who reads that as "nothing will go out" may be wrong, and nothing in the dialog corrects them.

I treat the two as one piece of work because a filter makes the second problem worse. Once rows can be hidden, an empty table has three possible causes: nothing is pending, the load failed, or no row matches the words typed. A filter without a line that tells these apart would add confusion, so the summary line belongs to the feature.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. Matching the whole text against a single cell would be simpler, but it could not combine a campaign name with a recurrence, which is a natural way to single out one send. Blank text gives no words, and `std::all_of` over an empty list is true, so every row then shows.

Take a table with two rows, one holding the cells "Spring News" and "weekly", the other "Summer Sale" and "once". Today both rows are always visible. With "news weekly" in the filter, the first row has both words in different cells and stays, while the second lacks "news" and is hidden. The line below reads "Scheduled sends shown: 1 of 2". With the filter emptied, it reads "Scheduled sends: 2".

Now take a load in which the scheduler throws. Today the user sees headers and no rows, exactly as with no schedules. With the new lines the summary starts with "Failed to load the scheduled sends:" followed by what `database_failure_reason` returns for the exception, while a successful load of zero schedules says "There are no scheduled sends." I use that helper because it exists to put database errors into the user's words. The log line stays, since it carries the raw text.

I hide rows instead of querying again or rebuilding the table on each keystroke. The rows already hold all the text that the filter needs, and the ids travel in the cells' `UserRole` data, so a hidden row loses nothing. A query per keystroke would put database work on the window's thread for no gain.

Selection needs care. The cancel path reads the schedule id back from the selection, and hiding a row does not by itself deselect it. If the selected row no longer matches, `applyFilter` therefore clears the selection. The existing selection handler then sets the cancel button from `selectedItems()`, which is empty, so the button turns off. A selected row that still matches keeps its selection, because narrowing the list around it is no reason to lose it.

Reloading is the other trap. `_load_schedules` drops all rows and inserts new ones, and new rows start out visible. Without a further step, pressing Refresh or cancelling a send would show everything while the filter box still contained text. So a load that brings rows ends by applying the current filter text to them, which also refreshes the count.

When the table has no rows, `applyFilter` returns at once. The load has just written the reason for the emptiness, and typing in the filter must not replace a failure message with a count of zero. This keeps the state simple: the load explains an empty table, the filter counts a filled one, and no flag has to remember whether the last load failed.

The class declaration has no members for the new widgets, and I keep this within the one source file. The filter's signal handler can capture the summary pointer, but `_load_schedules` is a separate method and needs both widgets, so it finds them by object name. Both are created before the first load runs at the end of the constructor, so the lookups succeed there too. Members would read slightly better, but two lookups per load cost nothing noticeable.

A line edit inside a `QDialog` brings a keyboard hazard. `QLineEdit` ignores Return after handling it, the dialog then receives the key and clicks its default button, and here that is probably the cancel button, as the first push button created. Typing a filter and pressing Return could then open the cancel question. Turning off auto-default on the buttons would also stop Return from working on a focused button, so a small subclass accepts the key in the filter instead. The same override lets Escape empty a filled filter first; from an empty one the key still goes to the dialog.

The filter is created before the table so that Tab runs from top to bottom. That would also make it the first widget to receive the focus on opening, where today the table probably does. I set the focus on the table explicitly, so arrow keys work from the start. The summary label is set to plain text, because an error's wording must not be interpreted as markup, and it wraps, because such a reason can be long.

A test should fill two schedules with different campaigns, type words that match one, and check `isRowHidden` for both rows and the summary text. It should select a row, filter it away, and expect no selection and a disabled cancel button. It should call `_load_schedules` with the filter filled and expect the same row hidden again. It should also compare the summary after a failing load with the one after an empty load, before and after typing. Finally, it should send Return to the filter with a row selected and expect no question box, then send Escape and expect empty text in a dialog that is still open.

@@ -4,7 +4,9 @@
  * while the Session serves the campaign names and the failure report. The schedule id travels in
  * the UserRole data of the cells, so the cancel path reads it back from the selection and no list
  * has to be kept beside the table. A cancel that succeeds or throws reloads the table; one that
- * returns false leaves the rows as they stand.
+ * returns false leaves the rows as they stand. A filter above the table hides the rows that lack one
+ * of its words, and a line below the table counts the rows or says why there are none. Neither
+ * widget is a member: a load finds both by object name.
  */
 #include "ui/scheduling/schedule_manager_dialog.h"
 
@@ -20,10 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vonnel {
 
@@ -39,6 +45,64 @@
 QString orDefault(const QString& value, const char* fallback) {
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
+
+// Object names under which a load finds the filter and the summary line among the dialog's children.
+constexpr const char* FILTER_NAME = "schedule_filter";
+constexpr const char* SUMMARY_NAME = "schedule_summary";
+
+// The filter's line edit. Return ends here, since the dialog would click its default button for it.
+// Escape empties a filled filter; from an empty one it goes on to the dialog and closes it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Every word has to occur in some cell of the row, whatever its case, so "news weekly" finds the
+// weekly send of "Spring News". An empty list of words matches any row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&table, row](const QString& word) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            if (table.item(row, col)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and writes the count to the summary line. A table
+// without rows is left alone, because the load has already written there why it is empty.
+void applyFilter(QTableWidget& table, const QString& text, QLabel& summary) {
+    const int total = table.rowCount();
+    if (total == 0)
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(table, row, words);
+        // Hiding a row does not deselect it, and a send out of sight must not be the one to cancel.
+        if (!matches && table.selectionModel()->isRowSelected(row, QModelIndex()))
+            table.clearSelection();
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        summary.setText(QStringLiteral("Scheduled sends: %1").arg(total));
+    else
+        summary.setText(QStringLiteral("Scheduled sends shown: %1 of %2").arg(shown).arg(total));
+}
 } // namespace
 
 // Both references are kept for the dialog's lifetime, so the scheduler and the session must
@@ -50,6 +114,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("View and manage scheduled campaign sends:"), this));
+
+    // Created before the table, so Tab goes from the filter to the table and on to the buttons.
+    auto* filter_label = new QLabel(QStringLiteral("Filter:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FILTER_NAME));
+    filter->setAccessibleName(QStringLiteral("Filter scheduled sends"));
+    filter->setPlaceholderText(QStringLiteral("Words from any column"));
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    layout->addLayout(filter_row);
 
     m_table = new QTableWidget(0, 5, this);
     m_table->setAccessibleName(QStringLiteral("Scheduled sends"));
@@ -65,6 +142,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
+    summary->setTextFormat(Qt::PlainText); // it can hold an error's text, which is never markup
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     m_cancel_button = new QPushButton(QStringLiteral("Cancel Selected"), this);
     m_cancel_button->setEnabled(false);
@@ -82,20 +165,28 @@
     connect(m_cancel_button, &QPushButton::clicked, this, &ScheduleManagerDialog::_on_cancel_selected);
     connect(refresh, &QPushButton::clicked, this, &ScheduleManagerDialog::_load_schedules);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Comes last because loading writes to both m_table and m_cancel_button.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, summary](const QString& text) { applyFilter(*m_table, text, *summary); });
+
+    // The filter comes first in the tab order, but the dialog opens with the focus on the table.
+    m_table->setFocus();
+
+    // Comes last because loading reads the filter and writes to m_table, m_cancel_button and the
+    // summary line.
     _load_schedules();
 }
 
 // Rebuilds the table from nothing. A failed fetch is logged and leaves the vector empty, so the
-// table then has no rows.
+// table then has no rows and the summary line gives the reason.
 void ScheduleManagerDialog::_load_schedules() {
     m_table->setRowCount(0);
     std::vector<ScheduledCampaign> schedules;
+    QString empty_text = QStringLiteral("There are no scheduled sends.");
     try {
         schedules = m_scheduler.get_pending_schedules();
     } catch (const std::exception& e) {
         logger()->error("Failed to load schedules: {}", e.what());
+        empty_text = QStringLiteral("Failed to load the scheduled sends: %1").arg(database_failure_reason(e));
     }
     BaseRepository<Campaign> campaigns(m_session);
     for (const ScheduledCampaign& s : schedules) {
@@ -123,6 +214,12 @@
             m_table->setItem(row, col, item);
         }
     }
+    // The new rows all start out visible, so the text still in the filter is applied to them again.
+    auto* summary = findChild<QLabel*>(QLatin1String(SUMMARY_NAME));
+    if (schedules.empty())
+        summary->setText(empty_text);
+    else
+        applyFilter(*m_table, findChild<QLineEdit*>(QLatin1String(FILTER_NAME))->text(), *summary);
     // Set here directly too, so the button matches the rebuilt table whether or not dropping the
     // rows raised itemSelectionChanged.
     m_cancel_button->setEnabled(!m_table->selectedItems().isEmpty());
